The settings dialog benchmark reports the first paint time and the loaded time only as means over its openings. The aim of 150 ms is meant for a single opening, so a few slow openings can disappear behind many quick ones while the mean still looks fine. Please also report, for both times, the slowest opening of the run, and say how many openings had a first paint later than the aim. A first paint of exactly 150 ms meets the aim. The existing figures must keep their names and values, and missing the aim must not fail the run.

The benchmark adds each opening's `painted` and `loaded` times to the running sums `firstPaintMs` and `loadedMs`. After the loop it divides both sums by `state.iterations()` and publishes the quotients as "first_paint_ms" and "loaded_ms". The individual values are gone by then, so the output carries no information about how the openings differed from each other. The iteration time passed to `SetIterationTime` does not help either, because the library also reports it as an average per iteration.

This matters because the comment at the top of the file describes the measurement as per opening and gives 150 ms as the aim. A user experiences one opening, not the mean of twenty. The very first opening in the process is probably slower than the later ones, since fonts and styles have to be loaded once, and that is exactly the kind of value a mean smooths over.

Suppose 19 openings paint after 100 ms and one paints after 400 ms. The sum is 2300 ms, so the present code reports "first_paint_ms" as 115, which is comfortably below the aim, and nothing hints at the slow opening. With the new counters the mean is still 115, but "first_paint_max_ms" is 400 and "first_paint_over_aim" is 1. If all 20 openings paint after 140 ms, the mean and the maximum are both 140 and the count is 0, so a steady result can be told apart from a mixed one.

I need the same two values, a sum and a maximum, for the first paint and for the loading. A small struct, `OpeningTimes`, holds both and takes the elapsed nanoseconds in `add`, so the conversion to milliseconds for the sum and the maximum is written once instead of once per measurement. The count of missed aims stays outside the struct, because the aim applies only to the first paint. The loading has no stated target, and I do not want to invent one by giving it a similar counter.

I considered using the library's repetitions and its statistics over them. Those aggregates work on the result of a whole repetition, and each repetition here would already be a mean over 20 openings, so the single slow opening would still be hidden. Registering one iteration per repetition would expose it, but it would change how the benchmark is run and how its output reads. Keeping the maximum inside the loop leaves the registration with `UseManualTime` and `Iterations(20)` as it is.

I also decide against turning a missed aim into an error. The time depends on the machine and on what else it is doing, so a hard failure would make the benchmark unreliable on a busy host. A count gives the reader the same information and leaves the judgement to them. The comparison is strictly greater than: 150,000,000 ns converts to exactly 150 ms and is not counted, while any measured value above that is.

The extra work per opening is three comparisons on values that have already been read from the clock. Both `painted` and `loaded` are taken before anything is added to the totals, so the new bookkeeping cannot lengthen either measurement. The sums are built from the same values in the same order and divided by the same iteration count, so the two existing counters keep their names and their meaning. Anything that reads them from the output goes on working and simply finds three more counters beside them. A maximum starting at 0 is safe because elapsed times are not negative.

The comment at the top lists what is reported, so it has to describe the new counters as well. The aim becomes a named constant next to the struct, because the code now compares against it and a bare 150 in the loop would be unclear. A test of the bookkeeping should pin down three things: that one slow value among quick ones sets the maximum wherever it falls in the sequence, that a value of exactly 150 ms is not counted as late, and that the means equal the plain sum divided by the number of openings.

@@ -1,8 +1,10 @@
 // Benchmark of opening the settings dialog for a signed-in account whose configuration has 10
 // enabled models, 20 MCP servers (none running) and every feature flag on. Measured per opening:
-// the time from the call to the end of the first paint of the General section (aim: 150 ms),
-// reported as "first_paint_ms", and the time until the loading at opening has finished
-// ("loaded_ms"). Runs offscreen with the program's own services.
+// the time from the call to the end of the first paint of the General section (aim: 150 ms) and
+// the time until the loading at opening has finished. Reported are the means over all openings
+// ("first_paint_ms", "loaded_ms"), the slowest opening of each ("first_paint_max_ms",
+// "loaded_max_ms") and the number of openings whose first paint came later than the aim
+// ("first_paint_over_aim"). Runs offscreen with the program's own services.
 #include "controllers/confirmation_prompt.h"
 #include "controllers/settings/settings_dialog_services.h"
 #include "models/file_io.h"
@@ -118,14 +120,34 @@
     }
 }
 
+// The aim for the first paint of a single opening; a paint at exactly this time meets it.
+constexpr double firstPaintAimMs = 150;
+
+// One of the measured times, gathered over the openings of a run.
+struct OpeningTimes
+{
+    double totalMs = 0;
+    double slowestMs = 0;
+
+    void add(qint64 elapsedNs)
+    {
+        const double ms = elapsedNs / 1e6;
+        totalMs += ms;
+        if (ms > slowestMs) {
+            slowestMs = ms;
+        }
+    }
+};
+
 void BM_OpenSettingsDialog(benchmark::State &state)
 {
     QWidget window;
     window.resize(1400, 900);
     window.show();
     PaintWatch watch;
-    double firstPaintMs = 0;
-    double loadedMs = 0;
+    OpeningTimes firstPaintTimes;
+    OpeningTimes loadedTimes;
+    int paintsOverAim = 0;
     for (auto _ : state) {
         watch.painted = false;
         // Installed only until the first paint, so the later loading does not run through the
@@ -155,8 +177,11 @@
         });
         // Counted from the same start as the first paint, so it includes that time.
         const qint64 loaded = clock.nsecsElapsed();
-        firstPaintMs += painted / 1e6;
-        loadedMs += loaded / 1e6;
+        firstPaintTimes.add(painted);
+        loadedTimes.add(loaded);
+        if (painted / 1e6 > firstPaintAimMs) {
+            ++paintsOverAim;
+        }
         // Manual time is in seconds: 150,000,000 ns is reported as 0.15. Only the first paint
         // counts as the iteration's time.
         state.SetIterationTime(painted / 1e9);
@@ -172,8 +197,12 @@
         });
         state.ResumeTiming();
     }
-    state.counters["first_paint_ms"] = firstPaintMs / double(state.iterations());
-    state.counters["loaded_ms"] = loadedMs / double(state.iterations());
+    state.counters["first_paint_ms"] = firstPaintTimes.totalMs / double(state.iterations());
+    state.counters["loaded_ms"] = loadedTimes.totalMs / double(state.iterations());
+    // The means hide single slow openings; these show them.
+    state.counters["first_paint_max_ms"] = firstPaintTimes.slowestMs;
+    state.counters["loaded_max_ms"] = loadedTimes.slowestMs;
+    state.counters["first_paint_over_aim"] = double(paintsOverAim);
 }
 BENCHMARK(BM_OpenSettingsDialog)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
